Replace should accept a match object as its replacement. Today a caller holding a match from Execute has to read its Value and pass that text. Passing the match itself, as VT_DISPATCH or VT_UNKNOWN, fails with "Type mismatch", although the match has one obvious text.

A match given as the replacement should behave exactly as if its Value had been passed, including the expansion of $ tokens. If reading the Value fails, Replace should fail with that same result code. Any other object, or a null one, should still be a type mismatch, reported ahead of a bad pattern.

Replace currently hands its whole VARIANT to ReplacementText and uses whatever text comes back. That function's contract covers text, Empty, Null, a 32-bit number and a boolean, and everything else throws CallFailure with kErrTypeMismatch. A match travels in a VARIANT as VT_DISPATCH, or as VT_UNKNOWN if the caller kept only the root interface, so it falls into the "everything else" case. The caller then has to call get_Value and wrap the text again, even though the server itself defines what a match's text is.

The general way to turn an object into text in automation is to read its default property through IDispatch::Invoke. That route is closed here, because the runtime leaves dispatch arguments opaque and the server's own objects answer Invoke with E_NOTIMPL. What does work is early binding: I ask the object for IMatch2 and call get_Value. This also keeps the feature narrow, since of the server's interfaces IMatch2 is the one with a Value. A match collection or a sub-match list has several texts and no natural choice among them, so they should keep failing.

I put the query in a small helper in the anonymous namespace, MatchIn, which returns a ComPtr to the match or an empty one. It reads pdispVal only for VT_DISPATCH and punkVal only for VT_UNKNOWN, so the union is never read through the wrong member. ComPtr's try_as already copes with a null pointer and returns null when the interface is missing, so a null object and a foreign object both come out as "not a match". Replace then falls through to ReplacementText exactly as now, and the type mismatch keeps its single source. The temporary references are released by ComPtr, and the caller's VARIANT is left alone.

Teaching ReplacementText itself about matches would be another option. It would, however, alter the conversion's documented contract, and that function has no way to hand back a failed HRESULT other than by throwing an error number. In Replace the body already returns an HRESULT, so a failure from get_Value can be returned unchanged. For the server's own matches, that call has probably already set the thread's error info, and translating the code into another engine error would only lose information. The comment in replacement_text.h will still describe the function correctly, though it could later mention that Replace handles matches first.

Order matters in two ways. The present code checks the replacement before the pattern, and I keep that: an unsuitable object is still reported as a type mismatch even when the pattern is bad too. The match's text must also be fetched before Compiled is called. IMatch2 may be implemented by someone else, and its get_Value could call back into this RegExp and change a setting. Compiled returns a reference that is good only until a setter resets compiled_, so no foreign code should run while that reference is in use.

Take the pattern dog, the source "a dog" and a match whose Value is "cat". Under the present lines the VT_DISPATCH argument reaches ReplacementText, and the call fails with error 13, that is 0x800A000D, leaving the result null. Under the new lines the text "cat" is read from the match and the result is "a cat".

The $ tokens need a decision. If the match's Value is "$&", inserting it literally would give "a $&", while treating it as ordinary replacement text gives "a dog". I choose the second, because the simplest rule to state is that passing a match equals passing its Value. A literal rule would make the two calls differ silently on just the few texts that contain a dollar sign.

A test should compare Replace with a match against Replace with that match's Value, for both variant kinds, with a plain text, an empty match and a text holding a $ token. It should also pin down the type mismatch for a null VT_DISPATCH and for a RegExp object, including with a bad pattern set. Finally, a stub IMatch2 whose get_Value fails should show that its code comes back from Replace and that the result stays null. Plain text, Empty, Null, numbers and booleans carry no object, so they go to ReplacementText as before.

@@ -3,7 +3,8 @@
  * values and, when a value that affects compiling really changes, drop the compiled form; the
  * matching methods all go through Compiled, which builds it again when absent. Bodies that may
  * throw run in GuardedCall, and outputs are cleared before it so that a failed call leaves them
- * null or false.
+ * null or false. Replace also takes a match object as its replacement, which stands for the
+ * match's Value.
  */
 #include "engine/com/regexp_object.h"
 
@@ -13,9 +14,11 @@
 #include "engine/com/call_guard.h"
 #include "engine/com/match_collection.h"
 #include "engine/com/match_results.h"
+#include "engine/com/regexp_interfaces.h"
 #include "engine/com/replacement_text.h"
 #include "platform/com/bstr.h"
 #include "platform/com/com_ptr.h"
+#include "platform/com/variant.h"
 
 namespace vantello::engine::com_server {
 namespace {
@@ -23,6 +26,19 @@
 // VARIANT_TRUE is -1, not 1, so a plain cast from bool would give the wrong value.
 com::VARIANT_BOOL ToVariantBool(bool value) {
     return value ? com::VARIANT_TRUE : com::VARIANT_FALSE;
+}
+
+// The match object that `value` holds, or null when it holds no object or one of another kind.
+// The object is asked for IMatch2 because late binding, and so a default property, is not
+// available in this runtime.
+com::ComPtr<IMatch2> MatchIn(const com::VARIANT& value) {
+    com::IUnknown* object = nullptr;
+    if (value.vt == com::VT_DISPATCH) {
+        object = value.pdispVal;
+    } else if (value.vt == com::VT_UNKNOWN) {
+        object = value.punkVal;
+    }
+    return com::ComPtr<com::IUnknown>(object).try_as<IMatch2>();
 }
 
 }  // namespace
@@ -134,8 +150,19 @@
     *result = nullptr;
     return GuardedCall([&] {
         // The replacement's kind is checked before the pattern, as a bad argument is the
-        // caller's fault whatever the pattern.
-        const std::u16string replacementText = ReplacementText(replacement);
+        // caller's fault whatever the pattern. A match's text is also read before Compiled:
+        // the object may be foreign, and a call back into a setter here would drop the
+        // compiled form while it is in use.
+        std::u16string replacementText;
+        if (const com::ComPtr<IMatch2> match = MatchIn(replacement)) {
+            com::Bstr value;
+            const com::HRESULT status = match->get_Value(value.put());
+            if (com::FAILED(status)) return status;
+            // From here on it is ordinary replacement text: its $ tokens are expanded too.
+            replacementText.assign(value.view());
+        } else {
+            replacementText = ReplacementText(replacement);
+        }
         const std::u16string replaced =
             Compiled().Replace(com::BstrView(source), replacementText, global_);
         *result = com::Bstr(replaced).detach();
